The busy window shows the same turning arc whether its work has been running for two seconds or ten minutes. Someone waiting on a long job cannot tell how long it has taken so far, which makes it hard to decide whether to keep waiting. Once the work has run for five seconds, show the elapsed time inside the ring, as minutes and seconds, with hours in front from one hour on. Work that ends sooner should look as it does today, and a change of the system clock must not disturb the displayed time.

The painting code ends with one call, p.drawArc, whose start angle and span both come from FAngle. The span is 60 plus FAngle modulo 180, so the arc lengthens and shortens in a repeating cycle. Nothing in that picture depends on how long the work has been running. Once the cycle has come round, a frame painted after ten minutes can be identical to one painted after two seconds.

The missing piece is a start time. The worker is launched by FThread->start(), and no moment is recorded beside that call, so the painting code has nothing to measure from. The feature therefore needs two things: a recorded start, and a short text derived from it each time the window paints. The busy window cannot be closed while its work runs, so this text is useful information for a user who can only wait.

I record the start immediately before FThread->start(). Recording it when the window is first shown would be slightly early, because the work has not been launched at that point. Taking it just before the launch also means that the finished handler, which is connected as a queued call, cannot run before the value exists. The displayed time then covers the work itself plus the small cost of starting the thread.

The value has to live somewhere between start() and the painting. A new member would be the obvious home, but that changes the class declaration for the sake of one number that only this implementation uses. A file-level variable would be wrong, because two windows would share it. A Qt dynamic property on the window, named by the constant kWorkStart, keeps the number per instance and leaves the class interface alone. The cost is a lookup by name on each paint, which is negligible next to the drawing.

For the clock I use QElapsedTimer rather than the wall clock. The helper clockNow starts a timer and returns msecsSinceReference, so subtracting two results gives the milliseconds between them. Qt uses a monotonic clock for this on the usual platforms, which means that a time synchronisation in the middle of a long job does not make the display jump or go negative. A QDateTime would be easier to store, but it would have exactly that weakness.

I also considered counting timer ticks, since FAngle already advances with the animation. A tick count is not a time, though: ticks arrive late or are merged when the main thread is busy, so the count would lag behind. Subtracting clock readings stays correct however irregular the repaints are. I add no second timer, because the indicator's timer probably requests the repaints that keep the arc turning, and the text can simply be recomputed in each of them.

The text appears only from kElapsedDelayMs, which is 5000 milliseconds. Many jobs are probably short, and a time that flashes up for a moment would distract more than it informs. The comparison is greater-or-equal. At 4999 milliseconds the window therefore paints the arc alone, as it does now, and at 5000 it also paints "0:05". There is no "0:00" to "0:04" phase.

Take a paint 7400 milliseconds after the start. The present code draws only the arc. The new code draws the same arc and then the text: 7400 divided by 1000 in integers is 7, which gives 0 minutes and 7 seconds, so the text is "0:07". After 3723000 milliseconds the total is 3723 seconds, which splits into 1 hour, 2 minutes and 3 seconds, and the text is "1:02:03". Just below the hour, 3599 seconds give "59:59", and one second later the text becomes "1:00:00".

The space is limited. The ring is drawn along r with a pen 6 wide, so it reaches 3 pixels inwards from that circle. The text gets a rectangle 8 pixels inside r on each side. The corners of that rectangle may touch the ring, but a single centred line stays in the middle, where the opening is widest. Up to "59:59" the text has at most five characters and uses a 15 pixel font; the longer form with hours drops to 11 pixels. Choosing the size by text length rather than by measured width keeps it from changing from one second to the next in a proportional font.

The colour comes from the palette's WindowText role, which is meant to be read against the window background. Reusing FArcColor would tie legibility to whatever arc colour has been set, and a pale selection colour would make small digits hard to read. Drawing the text with the same QPainter, rather than adding a child label, also keeps application style sheets for labels from altering it. The text is drawn after the arc, so changing the painter's pen and font at that point does not affect the ring.

The start value must not outlive the work. stopIndicator, which stops the animation timer, is the natural place to drop it, and setting the property to an invalid QVariant removes it. If the window is painted after that, the invalid property makes the painting return right after the arc. A window that has never started a worker takes the same path, so it shows no time either. Clearing a property that was never set is harmless.

A test should fix the boundaries of the display. Work shorter than five seconds should leave the middle of the ring plain, and work that runs past five seconds should put text there. The formatting deserves checks at 5, 59, 60, 3599 and 3600 seconds, where padding and the switch to hours can go wrong. It is also worth looking at the hour form once with the application's real font, because the 11 pixel size is my estimate of what fits comfortably.

@@ -1,10 +1,62 @@
 #include "WaitForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Work that ends sooner than this shows the arc alone: a time that flashes
+// up and goes again would only distract.
+const qint64 kElapsedDelayMs = 5000;
+
+// The window keeps the start of its work as a property of this name. The
+// property is absent while no work runs.
+const char kWorkStart[] = "workStart";
+
+// Milliseconds on the monotonic clock, so that a change of the system time
+// during the work does not disturb the elapsed time.
+qint64 clockNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "0:07", "12:34" and, from one hour on, "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+void drawElapsed(QPainter& p, const QRectF& area, const QColor& color, qint64 ms)
+{
+    const QString text = elapsedText(ms);
+    QFont font = p.font();
+    // The form with hours needs smaller digits to fit inside the ring.
+    font.setPixelSize(text.size() > 5 ? 11 : 15);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -62,6 +114,8 @@
     });
     // Queued after the failure report, so the result is known when it runs.
     connect(FThread, &QThread::finished, this, &TFormWait::finished, Qt::QueuedConnection);
+    // The elapsed time counts from here, not from the showing of the window.
+    setProperty(kWorkStart, clockNow());
     FThread->start();
 }
 
@@ -80,6 +134,8 @@
 void TFormWait::stopIndicator()
 {
     FTick->stop();
+    // An invalid value removes the property: no work, no elapsed time.
+    setProperty(kWorkStart, QVariant());
 }
 
 void TFormWait::closeEvent(QCloseEvent* e)
@@ -106,9 +162,18 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     const QRectF r = QRectF(rect()).adjusted(16, 16, -16, -16);
+    // Room for one line of text across the middle of the ring.
+    const QRectF textArea = r.adjusted(8, 8, -8, -8);
     QPen pen(FArcColor, 6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // An arc whose length breathes while it turns.
     const int span = 60 + (FAngle % 180);
     p.drawArc(r, -FAngle * 16, span * 16);
+    // Longer work also shows how long it has been running.
+    const QVariant begun = property(kWorkStart);
+    if (!begun.isValid()) return;
+    const qint64 elapsed = clockNow() - begun.toLongLong();
+    if (elapsed >= kElapsedDelayMs) {
+        drawElapsed(p, textArea, palette().color(QPalette::WindowText), elapsed);
+    }
 }
